The accepted texts for parity, data bits and stop bits in a line settings text are spread through control flow. Parity is a switch over a lowercased character, data bits and stop bits are chains of comparisons, and the code that applies them repeats the same assign-and-test condition with a different index each time. Checking or extending what the port page accepts means reading several styles of code. Please make the accepted texts for these three fields readable at a glance and have the fields handled in one uniform way. Whatever is accepted or refused today must stay so.

The line settings text has up to four comma-separated fields. The three after the baud rate share a simple job: the trimmed field must be one of a few fixed texts, and each of those texts stands for one QSerialPort enum value. Nothing is computed and nothing depends on a neighbouring field. That makes it a mapping, yet the present code writes it in two different forms.

parseParity checks that the field has one character, lowercases it, converts it to Latin-1 and switches over the result. parseDataBits and parseStopBits compare the whole field against literals in a row of if statements. To learn which texts are accepted, a reader has to work through both forms. In the parity case the reader also has to combine the size test, toLower and toLatin1 before it is clear that the answer is five letters in either case.

ParseLineSettings then adds a third layer. For each of these fields it tests fields.size() against a number, trims the field with the matching index, assigns the optional inside the condition and tests the result with a negation. The size bound and the index have to agree in each of the three conditions. An assignment inside an if condition is also easy to misread as a comparison, which is probably why a comment above it explains that the two happen in one step.

I want the accepted texts to be data. A small template struct, Spelling, pairs a text with the value it stands for, and each field gets a constexpr array of them: kParities, kDataBits and kStopBits. The arrays take the places of the three parser functions, so the accepted texts stay next to one another and can be compared with the documented syntax without following any control flow.

One function template, readField, then does the work that is common to the three fields. It takes the split fields, an index, a table and the optional to fill. If the index is past the end, it returns true and leaves the optional alone. Otherwise it trims the field and looks for an equal text in the table. It stores the value and returns true on a match, and returns false when no entry matches. The bounds test and the access now use the same index parameter, so they cannot drift apart.

The distinction between a missing field and a refused field needs care, because both involve an empty optional. A missing field is fine and means that the port keeps its current value, while a refused field must refuse the whole text. If readField returned an optional, the caller would have to separate the two cases again. A bool result with an output parameter keeps them apart: true covers both a stored value and a missing field, and false means refusal and nothing else.

Letter case is the one place where a table could quietly change the result. Parity is accepted in either case today, and a case-insensitive comparison in readField looks like the obvious way to keep that. However, Qt compares case-insensitively through case folding, and folding maps the long s, U+017F, to an ordinary s. The present code refuses that character, since toLower leaves it as it is and toLatin1 has no Latin-1 value for it. I therefore list both letters in kParities and compare exactly. That costs five more entries, and the table then states literally what is accepted.

Take "19200, E ,8" as an example. Today the second field trims to "E", has size 1, lowercases to 'e' and gives EvenParity, and the third field gives Data8. There are three fields, so the condition for stop bits is skipped and stopBits stays nullopt. With the tables, readField at index 1 matches the "E" entry and stores EvenParity, index 2 matches "8" and stores Data8, and index 3 is not below the size of 3, so it returns true without touching stopBits. The result is the same.

Take "19200,e,8,1.0" as a refused example. Today parseStopBits compares "1.0" with "1", "1.5" and "2", finds no match and returns nullopt, so the whole text is refused. The new lookup compares it with the same three texts in kStopBits and returns false, and ParseLineSettings returns nullopt. It would be tempting to treat the stop bits as a number now that they sit in a table, but that would accept "1.0" and "2.0", so they remain texts.

An empty field between commas, as in "19200,,8", deserves a thought as well. parseParity refuses it today because its size is not 1. In the new code the field exists at index 1, so it is not treated as missing, and an empty view equals no entry in kParities. The text is still refused, which matters because a skipped field and a field left off the end are different things in this syntax.

I leave the baud rate with its own parser. It accepts an open range of numbers, so a table of accepted texts cannot describe it. Putting it through readField would need a special case inside the shared function, which is the kind of irregularity I am trying to remove. ParseLineSettings keeps reading the baud rate first and refuses the text when that fails, before it looks at the other fields.

The three readField calls can be joined with || in a single condition, because each failure leads to the same return. Evaluation stops at the first refused field, so the order of checks is parity, data bits, stop bits, as it is now. A field accepted before a later refusal has already been stored in settings, but that object is local and is dropped when nullopt is returned, so no partial result escapes.

The supporting changes are small. readField deduces the array length as a std::size_t, so I include <cstddef> for it. The comment at the top says that each field goes to its own parser, which stops being true, so it has to describe the tables. The comment in ParseLineSettings keeps its two examples and loses the sentence about assigning and testing in one step. The signature of ParseLineSettings does not change, so the command-line check and the serial and RFC 2217 channels that call it need no adjustment.

Tests should pin the results rather than the tables. Each parity letter should be checked in both cases, along with each data bits and stop bits text and a text that stops after each field, so that the missing values come back as nullopt. On the refusing side, "19200,,8", "19200,e,8,1.0", a two-letter parity such as "19200,ee" and the long s as parity are the useful cases. The last one is worth having because it would fail if someone later replaced the paired entries with a case-insensitive comparison.

@@ -1,17 +1,25 @@
 /*
  * Converts the port page's texts into the values the channels use. The line settings text is split
- * on commas, each field goes to its own parser, and one refused field refuses the whole text. The
- * network port and IPv4 parsers read the characters by hand, so no locale or host lookup enters
- * their results.
+ * on commas, the baud rate goes to its own parser, the other fields are looked up in tables of
+ * accepted texts, and one refused field refuses the whole text. The network port and IPv4 parsers
+ * read the characters by hand, so no locale or host lookup enters their results.
  */
 #include "link/port_settings.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kt {
 namespace {
+
+// One text that a line settings field accepts, and the value it stands for.
+template <typename T>
+struct Spelling {
+    QStringView text;
+    T value;
+};
 
 std::optional<qint32> parseBaud(QStringView field) {
     bool ok = false;
@@ -48,37 +56,42 @@
     }
 }
 
-std::optional<QSerialPort::Parity> parseParity(QStringView field) {
-    if (field.size() != 1) return std::nullopt;
-    switch (field[0].toLower().toLatin1()) {
-        case 'n':
-            return QSerialPort::NoParity;
-        case 'e':
-            return QSerialPort::EvenParity;
-        case 'o':
-            return QSerialPort::OddParity;
-        case 'm':
-            return QSerialPort::MarkParity;
-        case 's':
-            return QSerialPort::SpaceParity;
-        default:
-            return std::nullopt;
+// Both cases are listed because readField compares exactly.
+constexpr Spelling<QSerialPort::Parity> kParities[] = {
+    {u"n", QSerialPort::NoParity},    {u"N", QSerialPort::NoParity},
+    {u"e", QSerialPort::EvenParity},  {u"E", QSerialPort::EvenParity},
+    {u"o", QSerialPort::OddParity},   {u"O", QSerialPort::OddParity},
+    {u"m", QSerialPort::MarkParity},  {u"M", QSerialPort::MarkParity},
+    {u"s", QSerialPort::SpaceParity}, {u"S", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::DataBits> kDataBits[] = {
+    {u"5", QSerialPort::Data5},
+    {u"6", QSerialPort::Data6},
+    {u"7", QSerialPort::Data7},
+    {u"8", QSerialPort::Data8},
+};
+
+constexpr Spelling<QSerialPort::StopBits> kStopBits[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+// Reads the field at index into value. A field the text leaves out is no error and keeps value as
+// it is; false means the field is there but its text is not in the table.
+template <typename T, std::size_t N>
+bool readField(const QList<QStringView>& fields, qsizetype index,
+               const Spelling<T> (&spellings)[N], std::optional<T>& value) {
+    if (index >= fields.size()) return true;
+    const QStringView field = fields[index].trimmed();
+    for (const Spelling<T>& spelling : spellings) {
+        if (field == spelling.text) {
+            value = spelling.value;
+            return true;
+        }
     }
-}
-
-std::optional<QSerialPort::DataBits> parseDataBits(QStringView field) {
-    if (field == u"5") return QSerialPort::Data5;
-    if (field == u"6") return QSerialPort::Data6;
-    if (field == u"7") return QSerialPort::Data7;
-    if (field == u"8") return QSerialPort::Data8;
-    return std::nullopt;
-}
-
-std::optional<QSerialPort::StopBits> parseStopBits(QStringView field) {
-    if (field == u"1") return QSerialPort::OneStop;
-    if (field == u"1.5") return QSerialPort::OneAndHalfStop;
-    if (field == u"2") return QSerialPort::TwoStop;
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -92,13 +105,11 @@
     const auto baud = parseBaud(fields[0].trimmed());
     if (!baud) return std::nullopt;
     settings.baud = *baud;
-    // Each optional is assigned and tested in one step. "19200, E ,8" sets parity and data bits
-    // and leaves stop bits nullopt; "19200,x" refuses the whole text.
-    if (fields.size() > 1 && !(settings.parity = parseParity(fields[1].trimmed())))
-        return std::nullopt;
-    if (fields.size() > 2 && !(settings.dataBits = parseDataBits(fields[2].trimmed())))
-        return std::nullopt;
-    if (fields.size() > 3 && !(settings.stopBits = parseStopBits(fields[3].trimmed())))
+    // "19200, E ,8" sets parity and data bits and leaves stop bits nullopt; "19200,x" refuses the
+    // whole text.
+    if (!readField(fields, 1, kParities, settings.parity) ||
+        !readField(fields, 2, kDataBits, settings.dataBits) ||
+        !readField(fields, 3, kStopBits, settings.stopBits))
         return std::nullopt;
     return settings;
 }
